The service scenarios always start on a device without progress, and they barely check what the game saves there. The scenario with a cancelled sign-in only asks whether the progress file exists, and the merge scenario checks the cloud slot but not the file. A scenario should be able to start with progress from an earlier session already on the device. We want one where the device holds a faster time than the cloud copy, and the merge and cancelled sign-in scenarios should check the times in the saved file, because lost local records are what players would notice most.

The fixture prepares a game through the `beforeScenes` hook that `SetUp` stores in `_options`. Today that hook makes the `ScriptedGamesService`, calls `_prepare` on it if the test assigned one, and installs it. A test can therefore shape the cloud side freely, but nothing lets it shape the device side. The data folder comes fresh from `MakeTempFolder`, and neither `SetUp` nor the hook puts progress in it, so each game begins without earlier local records.

That leaves one direction of the merge untested. In the merge scenario the cloud record of 99 s loses to the finish just played, and the 31.5 s record for W0L04 arrives where the device has nothing. A record from an earlier session that is better than the cloud's is a different case, because it has to be loaded from the file before it can win. If the load came too late, or the cloud copy simply replaced the records of an earlier session, the present scenarios could still pass.

The second weakness is in what gets checked afterwards. The cancelled sign-in scenario flushes the `BackgroundWriter` and then checks `fs::exists` on "GameDynamicData.dat". That passes for any file of that name, including one that lacks the finish. The merge scenario ends by reading the cloud slot, and it never looks at the file that the next start would load.

I want an optional `GameDynamicData` member, `_deviceProgress`, that a test fills before `Start`, in the same way as it fills `_prepare`. The hook writes it to the progress path with `SerializationHelpers::SerializeObjectToFile`. The hook is the right moment, because `AttemptRunner` documents that it runs before the game's data manager starts, so the file is there when the progress is first loaded. An application also exists by then, which matters if the helper has to log a failure. I wrap the write in `EXPECT_TRUE`, so a failed set-up shows itself directly instead of as a puzzling time later.

The obvious alternative is to call `SetLevelDynamicDataForCurrentPlayer` on the running `GameDataManager` after `Start`. That would skip loading from the file, which is half of what I want to cover. Playing a first attempt and then a second one in the same folder would be closer to real use, but it costs a whole replay. It also ties the earlier record to whatever time that replay gives, while a file laid down by the test lets me choose 28 s.

For reading back I add `DeviceCopy`, which flushes the background writer and deserializes the file. The header of `SerializationHelpers` says that a queued write of the same path is finished before a read, so the flush is partly redundant. I keep it because it does not depend on the test and the game spelling the path identically. It also takes over the reason for the explicit flush in the cancelled sign-in scenario, so that call and its comment can move into the helper.

The chain from `PlayersArray` to a level's `Time` is long, and I would need it for both copies and for two levels. A small `TimeIn` helper holds it once for world 0. It returns -1 when the level's entry is null, following the convention of `BestScore`. This matters for the cancelled sign-in case: a file laid down with only W0L04 may hold a null entry for W0L03, and if the finish were never saved, the test should fail on a comparison rather than crash.

The new scenario puts 28 s for W0L04 on the device and 31.5 s for the same level in the cloud, then plays W0L03 to the finish. With only the present set-up, the 28 s record has no way in, so the closest a test can get is the cloud's 31.5 s and a score of 31500. With the device record in place, the merged time must be 28 s and the leaderboard must show 28000. I also check that the cloud data was parsed, so the scenario cannot pass merely because no cloud copy arrived.

These expectations follow from the documented behaviour of `GameDataManager`. A merge keeps the best finished time, each finished level's best time is reported again after a cloud copy is applied, and a save goes to the file and, once the cloud is ready, to the slot. Since the finish comes after the earlier record was loaded, both copies must hold 28 s for level 3 and `result.time` for level 2. The five frames after the finish give the commit time to be answered, which is the same margin the merge scenario uses after its own save.

The cancelled sign-in scenario gets the same 28 s record on the device. One consequence needs care: with a file laid down beforehand, the existence check alone would prove nothing about the save. The time checks make up for that, because `result.time` for W0L03 can only be in the file if the game wrote it after the finish. The 28 s for W0L04 then shows that the save kept the older record. If the game never saved, the file would still read 28 s for W0L04, but the W0L03 comparison would fail. The existence check stays, although the time checks now say more.

In the merge scenario I keep the cloud assertion and express it through `TimeIn`, then compare the device's file with the same run: the finish for level 2 and 31.5 s for level 3. This pins down that the merged records are saved locally too, so a later start without a connection would still have them. The 31.5 s is the informative value here, since that level is not played and can only reach the file through the merge.

The comments need to follow. The opening comment says that a test may fill `_prepare`, and the note above `SetUp` explains why a late assignment works. Both now apply to `_deviceProgress` as well. A scenario that leaves the member empty gets exactly the set-up it has today, because the hook writes nothing in that case. I use times such as 28.0 and 31.5 that a float holds exactly, so the scores in milliseconds involve no rounding.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded attempt in the headless game against a scripted games service, then checks what
  * reached the cloud slot, the leaderboard, the achievements, the local data and the level-complete
- * screen. A test may first fill _prepare; Start then builds the game, whose beforeScenes hook
- * prepares and installs the service, and hands over the replay. Run plays to the finish, and
+ * screen. A test may first fill _prepare and _deviceProgress; Start then builds the game, whose
+ * beforeScenes hook lays down the progress file, prepares and installs the service, and hands
+ * over the replay. Run plays to the finish, and
  * further frames let the service's answers arrive. The store helpers go through _service, which
  * the hook sets, so they work after Start and not before.
  */
@@ -47,12 +48,17 @@
 // The real game headless, on a level of the catalogue, signed in to a scripted games service.
 class ServicesScenarioTest : public ::testing::Test {
 protected:
-    // Sets options without starting a game. The hook captures this and looks at _prepare when it
-    // runs, which is why a test can still assign _prepare after SetUp.
+    // Sets options without starting a game. The hook captures this and looks at _prepare and
+    // _deviceProgress when it runs, which is why a test can still assign them after SetUp.
     void SetUp() override {
         _folder = testsupport::MakeTempFolder("quillibar-services");
         _options.dataDir = _folder.string();
         _options.beforeScenes = [this](platform::Application& app) {
+            // The data manager starts after this hook, so it finds the file as if an earlier
+            // session had left it.
+            if (_deviceProgress) {
+                EXPECT_TRUE(SerializationHelpers::SerializeObjectToFile(ProgressPath(), *_deviceProgress));
+            }
             auto service = std::make_unique<ScriptedGamesService>();
             _service = service.get();
             // Runs before Install, so the game's first request already meets the prepared store,
@@ -102,6 +108,20 @@
             store.OpenSlot(me, "GameDynamicData", ConflictStrategyEnum::UseMostRecentlySaved).second;
         return SerializationHelpers::DeserializeData(store.ReadSlot(me, slot).second);
     }
+    std::string ProgressPath() const { return (_folder / "GameDynamicData.dat").string(); }
+    // Reads the progress file of the running game. Local saves go through a background writer, so
+    // its queue is emptied first; otherwise the file might still be missing or old. The result may
+    // be empty, so callers check it before use.
+    std::optional<GameDynamicData> DeviceCopy() {
+        platform::BackgroundWriter::Current().Flush();
+        return SerializationHelpers::DeserializeDataFromFile(ProgressPath());
+    }
+    // The time that a copy of the progress holds for a level of world 0, counted as in Level. A
+    // null entry gives -1, so a missing record shows up as a failed comparison.
+    static float TimeIn(const GameDynamicData& copy, std::size_t levelNum) {
+        const auto record = copy.PlayersArray()->at(0)->WorldsArray()->at(0)->LevelsDataArray()->at(levelNum);
+        return record ? record->Time() : -1.0f;
+    }
     // Scores are times in milliseconds, 31500 for 31.5 s. A player without an entry gives -1, so a
     // missing report shows up as a failed comparison.
     int64_t BestScore(const char* level) {
@@ -115,6 +135,9 @@
     // Not owned: Install receives the unique_ptr. Null until the hook has run in Start.
     ScriptedGamesService* _service = nullptr;
     std::function<void(ScriptedGamesService&)> _prepare;
+    // Progress of an earlier session, in the data folder before the game loads it. Empty starts
+    // the game without a progress file.
+    std::optional<GameDynamicData> _deviceProgress;
     std::unique_ptr<AttemptRunner> _attempt;
 };
 
@@ -189,11 +212,46 @@
     // the merge; otherwise 99 s would still stand there.
     const std::optional<GameDynamicData> cloud = CloudCopy();
     ASSERT_TRUE(cloud);
-    EXPECT_FLOAT_EQ(cloud->PlayersArray()->at(0)->WorldsArray()->at(0)->LevelsDataArray()->at(2)->Time(),
-                    result.time);
+    EXPECT_FLOAT_EQ(TimeIn(*cloud, 2), result.time);
+    // They are in the device's file too, so the next start has them without the cloud.
+    const std::optional<GameDynamicData> device = DeviceCopy();
+    ASSERT_TRUE(device);
+    EXPECT_FLOAT_EQ(TimeIn(*device, 2), result.time);
+    EXPECT_FLOAT_EQ(TimeIn(*device, 3), 31.5f);
+}
+
+// An earlier session left a faster time on the device than the cloud has: the device's time wins
+// the merge, is reported, and stands in both copies after the finish.
+TEST_F(ServicesScenarioTest, AFasterTimeOnTheDeviceWinsOverTheCloudCopy) {
+    _deviceProgress.emplace();
+    _deviceProgress->CurrentPlayerData().WorldData(0).SetLevelData(3, Finished(28.0f));
+    _prepare = [](ScriptedGamesService& service) {
+        GameDynamicData cloud;
+        cloud.CurrentPlayerData().WorldData(0).SetLevelData(3, Finished(31.5f));
+        LayCloudCopy(service, cloud);
+    };
+    Start();
+    const AttemptResult result = _attempt->Run();
+    ASSERT_EQ(result.outcome, AttemptResult::OutcomeEnum::Finished);
+    Frames(5);
+    // Without this the checks below could pass because no cloud copy came at all.
+    EXPECT_TRUE(Logged("cloud data parsed"));
+    EXPECT_FLOAT_EQ(Level(3)->Time(), 28.0f);
+    EXPECT_EQ(BestScore("W0L04"), 28000);
+    EXPECT_EQ(BestScore("W0L03"), result.score);
+    const std::optional<GameDynamicData> cloud = CloudCopy();
+    ASSERT_TRUE(cloud);
+    EXPECT_FLOAT_EQ(TimeIn(*cloud, 2), result.time);
+    EXPECT_FLOAT_EQ(TimeIn(*cloud, 3), 28.0f);
+    const std::optional<GameDynamicData> device = DeviceCopy();
+    ASSERT_TRUE(device);
+    EXPECT_FLOAT_EQ(TimeIn(*device, 2), result.time);
+    EXPECT_FLOAT_EQ(TimeIn(*device, 3), 28.0f);
 }
 
 TEST_F(ServicesScenarioTest, ACancelledSignInLeavesTheGameLocal) {
+    _deviceProgress.emplace();
+    _deviceProgress->CurrentPlayerData().WorldData(0).SetLevelData(3, Finished(28.0f));
     _prepare = [](ScriptedGamesService& service) {
         service.SetSignInStatus(platform::SignInStatusEnum::Canceled);
     };
@@ -206,10 +264,13 @@
     EXPECT_FALSE(GameDataManager::IsTavrinCloudReady());
     // Counts requests, not results: without a sign-in the game must not even ask for a slot.
     EXPECT_EQ(_service->RequestCount("OpenSlot"), 0u);
-    // Local saves go through a background writer, so its queue is emptied first; otherwise the
-    // file might not exist yet when it is looked for.
-    platform::BackgroundWriter::Current().Flush();
-    EXPECT_TRUE(fs::exists(_folder / "GameDynamicData.dat"));
+    // The file was there before the game, so only the finish's time in it shows that the game
+    // saved; the other level shows that the save kept the earlier session's record.
+    const std::optional<GameDynamicData> device = DeviceCopy();
+    EXPECT_TRUE(fs::exists(ProgressPath()));
+    ASSERT_TRUE(device);
+    EXPECT_FLOAT_EQ(TimeIn(*device, 2), result.time);
+    EXPECT_FLOAT_EQ(TimeIn(*device, 3), 28.0f);
 }
 
 // A level whose three objectives were done before this finish: two seconds after the buttons the
